The window memory test does not always let a window finish its background jobs before destroying it. The last restart is never closed: the test waits three seconds and counts the promotion lines, even if start-up work is still running, so a late second promotion goes unnoticed. In the earlier windows, a fatal check that fails in the test body skips the closing step. Every window in this test should go through start-up and closing, including after a failed check, and the promotions should be counted after the last window has closed. A window that fails fatally should not be followed by another restart.

Each of the three blocks in the test builds an AppWindow on the pool and calls boot. The first two then end with close(w), which waits until w.jobs_running() is 0. The third has no such call. It runs settle with a predicate that is always false and a limit of 3s, counts the captured lines that contain "memórias promovidas", and lets the window go out of scope. The count is therefore taken at a fixed time, whether or not the jobs of that window have finished.

That weakens the check the third window exists for. Suppose the start-up job wrongly promotes again and logs its line after four seconds on a loaded machine. At present settle gives up after three seconds, promoted is 1 from the second window, and EXPECT_EQ(promoted, 1u) passes although the promotion was repeated. If the count comes after the drain, the same run waits until jobs_running() reaches 0, finds both lines, gets 2 and fails as it should.

The first two blocks have a related hole. Their close(w) is the last statement of the block, so an ASSERT in the test body that fails before it returns from the test and skips it. In the second window, for example, if the wait for "1 memórias promovidas a embeddings semânticos" fails, the window is destroyed with whatever jobs it still has. AppWindow documents that a job left running reads what the next start set up, and the model slot is shared state that this test resets between windows. A first failure can thus disturb whatever runs next and be hard to read.

Adding close(w) to the third block alone would repair the count but leave the early exits. Repeating the call before each possible return is not practical, because the return is hidden inside the ASSERT macros. A guard object whose destructor drains would work, but close itself contains an ASSERT_TRUE, and waiting on the event loop from a destructor is harder to follow. I prefer a fixture helper, in_window, that owns the AppWindow, boots it, runs the steps passed as a callable and then calls close. A fatal assertion inside a lambda returns from the lambda only, so close is still reached.

The same property needs care on the outside. Since an ASSERT in the steps no longer leaves the test body, the test has to ask HasFatalFailure() after the first and second windows and return. Otherwise a failure in the first window would run on into the restart. In the example of the missing promotion line, the steps return, close drains the window, HasFatalFailure() is true and the third window is never built. Failures from EXPECT checks do not count as fatal, so the test continues after them as it does now.

Start-up needs a decision too. boot reports through ASSERT_TRUE inside a helper, which returns from boot only, so today the block carries on with a window that never became ready. in_window checks HasFatalFailure() after boot and skips the steps in that case, but still closes the window. The cost is that a failed run may take longer, since close waits up to the default limit of settle. I accept that, because it affects only runs that have already failed.

I keep the three-second settle in the last window. I have not confirmed that the promotion job is already counted in jobs_running() when boot returns, so dropping the wait might let the drain finish too soon. The pause gives that job time to start and close then gives it time to end. The loop over cap->lines() moves outside the window and still runs if the last window failed, because its result remains useful beside the other failure.

No new test case is needed, since the sharpened check is the existing expectation that promoted equals 1, now evaluated after the drain. The helper can be a member template like settle in the base fixture, which avoids another include. The bodies of the first two windows keep their statements and order, and locals declared in the steps are destroyed before close begins, so nothing they hold can delay the remaining jobs.

@@ -87,6 +87,17 @@
     void close(AppWindow& w) {
         ASSERT_TRUE(settle(w, [&] { return w.jobs_running() == 0; })) << w.jobs_running();
     }
+    // Runs one window from start to exit: boot, the steps, then close. The steps are skipped when
+    // start-up failed. A fatal check that fails in the steps returns from them only, so close
+    // still waits for the window's jobs before the window is destroyed. The caller asks
+    // HasFatalFailure() before it goes on to another window.
+    template <class Steps>
+    void in_window(Steps steps) {
+        AppWindow w(pool);
+        boot(w);
+        if (!HasFatalFailure()) steps(w);
+        close(w);
+    }
     std::string text_of(const std::string& sql) {
         auto conn = db::pool_checkout(pool);
         auto st = raw_connection(*conn).prepare(sql);
@@ -102,9 +113,7 @@
     server.on("POST", "/v1/chat/completions",
               StubResponse::sse({sse_token("Certo."), "data: [DONE]\n\n"}, 5ms));
     add_custom_brain(server.base_url() + "/v1");
-    {
-        AppWindow w(pool);
-        boot(w);
+    in_window([&](AppWindow& w) {
         say(w, "Prefiro respostas curtas sobre o projeto Kestrel.");
         // Copied, because the window's session id changes once a new session starts.
         const std::string session = *w.state().chat.session_id;
@@ -153,8 +162,8 @@
         EXPECT_NE(
             server.requests()[2].body.find("Prefiro respostas curtas sobre o projeto Kestrel."),
             std::string::npos);
-        close(w);
-    }
+    });
+    if (HasFatalFailure()) return;
 
     // Restarted with a model folder: the stored hash vectors are promoted once.
     tarnvik::testing::write_m2v_folder(tmp / "model");
@@ -164,9 +173,7 @@
     // Installed before the window to catch its start-up lines, and kept through the third window
     // for the final count.
     auto cap = tarnvik::testing::capture_log();
-    {
-        AppWindow w(pool);
-        boot(w);
+    in_window([&](AppWindow& w) {
         ASSERT_TRUE(settle(w, [&] {
             return cap->contains("1 memórias promovidas a embeddings semânticos");
         })) << "no promotion logged";
@@ -179,21 +186,21 @@
         EXPECT_EQ(text_of("SELECT e.family FROM zuveza_embeddings e JOIN zuveza_memories m ON "
                           "m.node_id = e.node_id WHERE m.content = 'Prefiro gato.'"),
                   "m2v");
-        close(w);
-    }
-    {
-        AppWindow w(pool);
-        boot(w);
-        // The start-up job finds nothing left to promote.
+    });
+    if (HasFatalFailure()) return;
+    in_window([&](AppWindow& w) {
+        // The start-up job finds nothing left to promote. The wait gives it time to start; the
+        // close that follows waits for its end.
         settle(
             w, [] { return false; }, 3s);
-        // The capture spans both restarts, so a repeated promotion would make this 2.
-        size_t promoted = 0;
-        for (const auto& line : cap->lines()) {
-            promoted += line.find("memórias promovidas") != std::string::npos;
-        }
-        EXPECT_EQ(promoted, 1u);
-    }
+    });
+    // The capture spans both restarts, so a repeated promotion would make this 2. Counted only
+    // after the last window has closed, so that a late promotion is seen too.
+    size_t promoted = 0;
+    for (const auto& line : cap->lines()) {
+        promoted += line.find("memórias promovidas") != std::string::npos;
+    }
+    EXPECT_EQ(promoted, 1u);
 }
 
 }  // namespace
